The table object tests leave parts of the locking unchecked: the single-attempt record and write locks, a writer's bounded wait for a record, releasing held locks together, semaphores wanted by two sessions, and which close lets go of the locks. They also never check that taking a record or table lock reports another session's change. Please cover these, judging what is held from a second session. That second session is set up by hand in test after test, so let the existing cases share one setup and keep their checks. Sessions sharing a table rely on these rules to stay apart.

The lock tests all need the same actor: a second session of the process that has table T open and gives up at once when a lock is taken. At present TOtherDatabase supplies only the session and the directory. Each test then declares an otherDatabase and opens T from it on a second line, and the scattered-locks test does so twice because it also needs a third session. The two change detection tests go further and spell out a session, a directory, an open and a four-call write.

That repetition matters because of what is still unchecked. The table object offers TryLockRecord, TryWriteLockTable, RecordLockBackoff with WaitToRetryRecordLock, UnlockAll and UnlockAllSemaphores, and none of them has a case here. They are the calls where a mistake does not show in the holder's own bookkeeping: a bitmap can say that a record is free while the byte range is still locked. Only another session can tell the difference, so most of the new cases need one.

I therefore replace TOtherDatabase with TOtherTable, which owns the impatient session, its directory and the open table, in that order, so that the table is destroyed first. It forwards to the table through operator->. Existing lines such as other->LockRecord(3) then compile as they stand, and LocksAndGivesBack, a template that only uses the arrow, accepts it without a change. The alternative is to put the second session in the fixture, but then it would be open in tests that count reads or check files, so I keep it local to the tests that ask for it.

TOtherTable also has Write, which takes the write lock, writes one record, flushes and unlocks. The two change detection tests use it in place of their spelled-out sequences. Their writer now comes from the impatient session instead of a default one. That should make no difference, because the session's retries govern record, table and semaphore locks, while the table's write lock lives in the lock file and waits by the engine's settings.

The first new case is about what a lock returns. LockRecord and LockTable return true when they find another session's change, and a caller that ignores a wrong false would go on with stale cached records. The case reads record 2 as 20, lets the other session write 21, and expects LockRecord(2) to return true and the next read to give 21. Locking the record once more must return false, since that change has already been seen. The same is then done with the value 22 and LockTable.

For these reads I add ReadAndGiveBack, which reads through a TTableCursor and then releases the read lock. The release is essential: if the first session kept its read lock, the other session's next Write could not get the write lock. The helper expects the read to take the lock itself, so the cases call it only for a record that is not cached, either before its first read or right after a change has dropped the caches.

The write lock case pins down both results of TryWriteLockTable. While the other session holds the lock the call returns false, and the other session's following write succeeds, which shows that the failed attempt left nothing behind. After that write the attempt succeeds with changed set to true and record 2 reads 99; the next attempt succeeds with changed false. I do not check changed after a failed attempt, because the interface gives it no meaning there. The case also checks that a held read lock keeps a writer out.

TryLockRecord is meant for a writer that already holds the table write lock and must not wait under it. The case has the other session hold record 2 and makes the attempt inside a TFaultOSSystem, so that it can check that no sleep is asked for. The first session has the default patience here, so a retry loop slipped into this call would show as slept time instead of passing unnoticed. Once the other session unlocks record 2, the same writer gets it without letting go of the write lock.

The same case covers the refusals. Record 0 and a record this object already holds raise NORVIK_RECLOCKFAILED, just as LockRecord does. Under a table lock the attempt succeeds, yet RecordIsLocked stays false, because the table lock already covers the record.

The wait between a writer's attempts gets its own case, written as a writer would use it: take the write lock, try the record, release the write lock, then call WaitToRetryRecordLock. The impatient session runs it, so the wait is spent quickly. With record 1 held elsewhere the loop has to end in NORVIK_RECLOCKFAILED. I bound it at 1000 rounds, so that a wait that never runs out fails the check instead of hanging the test. Once the record is free, the same loop returns holding it.

UnlockAll takes a flag that tells held locks from those kept by a transaction. Outside a transaction the case locks records 1, 2 and 4, calls UnlockAll(false) and expects the other session to be able to lock all three; it then does the same with the table lock. Inside a restricted transaction it locks and unlocks record 3, so that the lock is kept, and checks that UnlockAll(false) leaves it kept until the rollback. I do not check what happens to a lock still held when UnlockAll(false) runs inside a transaction, since whether it is released or kept would still have to be checked.

Semaphores get a case of their own between sessions. With 5 and 1024 held by the first session, the other gets neither and does not record them as its own, while record 5 and semaphore 6 stay available to it. UnlockAllSemaphores must then free the first session's two and leave semaphore 6 with its holder. A third session checks that, because the first one is patient and would spend its whole wait on a lock it cannot get.

The last case is about closing. With two users of one table object, the first close must leave record 2 and semaphore 7 locked, and the second must release both. If locks went with the first close, one cursor closing would silently unlock a record that another cursor is editing. The case then reopens the table, locks all of it and checks that a close alone gives the table back. It releases semaphore 7 before that, so that the table lock is tried with no other lock around.

The existing tests need care in one respect: their checks must stay as they are. In the tests for record runs and scattered locks, the otherLocks lambda still captures other and passes it to LocksAndGivesBack, so those lines do not change. The lock-call counts come from record locks and commits of the first table object, and the shared setup makes no call inside the counted scopes.

@@ -36,11 +36,44 @@
     FLockWait = 1;
   }
 };
-struct TOtherDatabase {
-  explicit TOtherDatabase(const std::string& path) : Database(path, Session) {}
-  TImpatientSession Session;
-  TTestDatabase Database;
+
+// Table T as such a session has it open. It can lock what no other table object holds, and
+// what it writes is another process's change to them.
+class TOtherTable {
+ public:
+  explicit TOtherTable(const std::string& path)
+      : FDatabase(path, FSession), FTable(FDatabase.Open("T")) {}
+  TDataTable* operator->() const { return FTable.get(); }
+
+  // One write that reaches the files, under the table's write lock.
+  void Write(int32_t record, int32_t value) {
+    FTable->WriteLockTable();
+    WriteRecord(*FTable, record, value);
+    FTable->FlushBuffers();
+    FTable->WriteUnlockTable();
+  }
+
+ private:
+  TImpatientSession FSession;
+  TTestDatabase FDatabase;
+  std::unique_ptr<TDataTable> FTable;
 };
+
+// The value of a Record that is not cached, read under Table's read lock, which is given back.
+int32_t ReadAndGiveBack(TDataTable& table, int32_t record) {
+  testing::TTableCursor cursor(table);
+  const int32_t value = ReadRecord(table, record, &cursor);
+  table.ReadUnlockTable();
+  return value;
+}
+
+// Whether Table can lock the whole table now; it gives the lock back at once.
+template <typename T>
+bool LocksTableAndGivesBack(T& table) {
+  if (RaisedCode([&] { table->LockTable(); }) != 0) return false;
+  table->UnlockTable();
+  return true;
+}
 
 // Whether Table can lock Record now; it gives the lock back at once.
 template <typename T>
@@ -403,8 +436,7 @@
   EXPECT_EQ(RaisedCode([&] { table->UnlockTable(); }), NORVIK_UNLOCKFAILED);
 
   // Another session of this process is kept out of a locked record, as another process is.
-  TOtherDatabase otherDatabase(Path());
-  auto other = otherDatabase.Database.Open("T");
+  TOtherTable other(Path());
   table->LockRecord(3);
   EXPECT_EQ(RaisedCode([&] { other->LockRecord(3); }), NORVIK_RECLOCKFAILED);
   EXPECT_EQ(RaisedCode([&] { other->LockTable(); }), NORVIK_LOCKED);
@@ -415,11 +447,127 @@
   other->ReadUnlockTable();
 }
 
+TEST_F(DataTableTest, ALockTellsOfAnotherSessionsChangeOnce) {
+  MakeTable(3);
+  auto table = FDatabase->Open("T");
+  TOtherTable other(Path());
+  EXPECT_EQ(ReadAndGiveBack(*table, 2), 20);  // cached from here on
+
+  other.Write(2, 21);
+  EXPECT_TRUE(table->LockRecord(2));
+  table->UnlockRecord(2);
+  table->ReadUnlockTable();
+  EXPECT_EQ(ReadAndGiveBack(*table, 2), 21);
+  EXPECT_FALSE(table->LockRecord(2));
+  table->UnlockRecord(2);
+  table->ReadUnlockTable();
+
+  other.Write(2, 22);
+  EXPECT_TRUE(table->LockTable());
+  table->UnlockTable();
+  EXPECT_EQ(ReadAndGiveBack(*table, 2), 22);
+  EXPECT_FALSE(table->LockTable());
+  table->UnlockTable();
+}
+
+TEST_F(DataTableTest, ATriedWriteLockFailsCleanlyAndTellsOfChanges) {
+  MakeTable(2);
+  auto table = FDatabase->Open("T");
+  TOtherTable other(Path());
+  EXPECT_EQ(ReadAndGiveBack(*table, 2), 20);
+
+  bool changed = false;
+  other->WriteLockTable();
+  EXPECT_FALSE(table->TryWriteLockTable(changed));
+  other->WriteUnlockTable();
+  // The failed attempt holds nothing: the other session can write.
+  other.Write(2, 99);
+  ASSERT_TRUE(table->TryWriteLockTable(changed));
+  EXPECT_TRUE(changed);
+  table->WriteUnlockTable();
+  EXPECT_EQ(ReadAndGiveBack(*table, 2), 99);
+  ASSERT_TRUE(table->TryWriteLockTable(changed));
+  EXPECT_FALSE(changed);
+  bool otherChanged = false;
+  EXPECT_FALSE(other->TryWriteLockTable(otherChanged));
+  table->WriteUnlockTable();
+
+  // A reader keeps a writer out too.
+  table->ReadLockTable();
+  EXPECT_FALSE(other->TryWriteLockTable(otherChanged));
+  table->ReadUnlockTable();
+  EXPECT_TRUE(other->TryWriteLockTable(otherChanged));
+  other->WriteUnlockTable();
+}
+
+TEST_F(DataTableTest, AWriterTriesARecordLockWithoutWaiting) {
+  MakeTable(3);
+  auto table = FDatabase->Open("T");
+  TOtherTable other(Path());
+  other->LockRecord(2);
+  other->ReadUnlockTable();
+
+  table->WriteLockTable();
+  TFaultOSSystem calls;
+  {
+    TScopedOSSystem use(calls);
+    EXPECT_FALSE(table->TryLockRecord(2));
+  }
+  EXPECT_EQ(calls.SleptMicroseconds(), 0);
+  EXPECT_FALSE(table->RecordIsLocked(2));
+  EXPECT_TRUE(table->TryLockRecord(1));
+  EXPECT_TRUE(table->RecordIsLocked(1));
+  EXPECT_EQ(RaisedCode([&] { table->TryLockRecord(0); }), NORVIK_RECLOCKFAILED);
+  EXPECT_EQ(RaisedCode([&] { table->TryLockRecord(1); }), NORVIK_RECLOCKFAILED);
+  // Given back by its holder, the record is there for the next attempt.
+  other->UnlockRecord(2);
+  EXPECT_TRUE(table->TryLockRecord(2));
+  table->WriteUnlockTable();
+
+  for (const int32_t record : {1, 2}) {
+    EXPECT_FALSE(LocksAndGivesBack(other, record)) << record;
+    table->UnlockRecord(record);
+    EXPECT_TRUE(LocksAndGivesBack(other, record)) << record;
+  }
+
+  // Under the table lock there is nothing to take.
+  table->LockTable();
+  EXPECT_TRUE(table->TryLockRecord(3));
+  EXPECT_FALSE(table->RecordIsLocked(3));
+  table->UnlockTable();
+}
+
+TEST_F(DataTableTest, AWritersWaitForARecordEndsInTheRecordLockError) {
+  MakeTable(2);
+  auto table = FDatabase->Open("T");
+  TOtherTable other(Path());
+  table->LockRecord(1);
+  table->ReadUnlockTable();
+
+  TLockBackoff backoff = other->RecordLockBackoff();
+  // As a writer does it: the write lock is given up between the attempts. The bound only keeps
+  // a wait that never ends from hanging the test.
+  const auto lockAsAWriter = [&] {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      other->WriteLockTable();
+      const bool locked = other->TryLockRecord(1);
+      other->WriteUnlockTable();
+      if (locked) return;
+      other->WaitToRetryRecordLock(backoff);
+    }
+  };
+  EXPECT_EQ(RaisedCode(lockAsAWriter), NORVIK_RECLOCKFAILED);
+  EXPECT_FALSE(other->RecordIsLocked(1));
+  table->UnlockRecord(1);
+  lockAsAWriter();
+  EXPECT_TRUE(other->RecordIsLocked(1));
+  other->UnlockRecord(1);
+}
+
 TEST_F(DataTableTest, LocksReleasedInsideATransactionAreKeptUntilItEnds) {
   MakeTable(3);
   auto table = FDatabase->Open("T");
-  TOtherDatabase otherDatabase(Path());
-  auto other = otherDatabase.Database.Open("T");
+  TOtherTable other(Path());
 
   FDatabase->FRestrictedTransaction = true;
   table->StartTransaction();
@@ -462,13 +610,40 @@
   other->ReadUnlockTable();
 }
 
+TEST_F(DataTableTest, UnlockAllGivesBackWhatIsHeldButNotWhatATransactionKeeps) {
+  MakeTable(4);
+  auto table = FDatabase->Open("T");
+  TOtherTable other(Path());
+  for (const int32_t record : {1, 2, 4}) table->LockRecord(record);
+  table->ReadUnlockTable();
+  table->UnlockAll(false);
+  EXPECT_FALSE(table->CheckForRecordLock());
+  for (const int32_t record : {1, 2, 4}) {
+    EXPECT_TRUE(LocksAndGivesBack(other, record)) << record;
+  }
+  table->LockTable();
+  table->UnlockAll(false);
+  EXPECT_FALSE(table->TableIsLocked());
+  EXPECT_TRUE(LocksTableAndGivesBack(other));
+
+  FDatabase->FRestrictedTransaction = true;
+  table->StartTransaction();
+  table->LockRecord(3);
+  table->UnlockRecord(3);
+  table->UnlockAll(false);
+  EXPECT_TRUE(table->CheckForTransactionRecordLock());
+  EXPECT_FALSE(LocksAndGivesBack(other, 3));
+  EXPECT_TRUE(LocksAndGivesBack(other, 2));
+  table->RollbackTransaction();
+  EXPECT_TRUE(LocksAndGivesBack(other, 3));
+}
+
 // The table lock that a transaction takes in place of many record locks: only inside a
 // transaction, only while neither this object nor another holds a record, kept to the end.
 TEST_F(DataTableTest, ATransactionTakesTheTableLockForItsRecordsOnlyWhenNoRecordIsHeld) {
   MakeTable(3);
   auto table = FDatabase->Open("T");
-  TOtherDatabase otherDatabase(Path());
-  auto other = otherDatabase.Database.Open("T");
+  TOtherTable other(Path());
 
   EXPECT_FALSE(table->LockTableForTransaction());
   FDatabase->FRestrictedTransaction = true;
@@ -502,8 +677,7 @@
 TEST_F(DataTableTest, ATransactionLocksTheRecordsPastTheEndOfTheFileInRuns) {
   MakeTable(3);
   auto table = FDatabase->Open("T");
-  TOtherDatabase otherDatabase(Path());
-  auto other = otherDatabase.Database.Open("T");
+  TOtherTable other(Path());
   const auto otherLocks = [&](int32_t record) { return LocksAndGivesBack(other, record); };
 
   // Outside a transaction a record past the end is locked alone.
@@ -547,8 +721,7 @@
 TEST_F(DataTableTest, ATransactionGivesItsScatteredRecordLocksBackTogether) {
   MakeTable(6);
   auto table = FDatabase->Open("T");
-  TOtherDatabase otherDatabase(Path());
-  auto other = otherDatabase.Database.Open("T");
+  TOtherTable other(Path());
   const auto otherLocks = [&](int32_t record) { return LocksAndGivesBack(other, record); };
   FDatabase->FRestrictedTransaction = true;
   // The lock calls of a commit whose transaction locked these records.
@@ -573,8 +746,7 @@
   other->LockRecord(4);
   other->ReadUnlockTable();
   EXPECT_EQ(commitLockCalls({1, 3, 5}), one + 1);
-  TOtherDatabase thirdDatabase(Path());
-  auto third = thirdDatabase.Database.Open("T");
+  TOtherTable third(Path());
   EXPECT_EQ(RaisedCode([&] { third->LockRecord(4); }), NORVIK_RECLOCKFAILED);
   third->ReadUnlockTable();
   other->UnlockRecord(4);
@@ -601,6 +773,62 @@
   EXPECT_FALSE(table->SemaphoreIsLocked(7));
 }
 
+TEST_F(DataTableTest, ASemaphoreIsHeldAgainstOtherSessions) {
+  MakeTable(5);
+  auto table = FDatabase->Open("T");
+  TOtherTable other(Path());
+  EXPECT_TRUE(table->LockSemaphore(5));
+  EXPECT_TRUE(table->LockSemaphore(1024));
+  for (const int32_t semaphore : {5, 1024}) {
+    EXPECT_FALSE(other->LockSemaphore(semaphore)) << semaphore;
+    EXPECT_FALSE(other->SemaphoreIsLocked(semaphore)) << semaphore;
+  }
+  // The record of the same number is a lock of its own, and so is the next semaphore.
+  EXPECT_TRUE(LocksAndGivesBack(other, 5));
+  EXPECT_TRUE(other->LockSemaphore(6));
+
+  table->UnlockAllSemaphores();
+  for (const int32_t semaphore : {5, 1024}) {
+    EXPECT_FALSE(table->SemaphoreIsLocked(semaphore)) << semaphore;
+    EXPECT_TRUE(other->LockSemaphore(semaphore)) << semaphore;
+  }
+  // The other session's own semaphore was not released with them.
+  TOtherTable third(Path());
+  EXPECT_FALSE(third->LockSemaphore(6));
+  EXPECT_TRUE(other->UnlockSemaphore(6));
+  EXPECT_TRUE(third->LockSemaphore(6));
+}
+
+TEST_F(DataTableTest, TheLastCloseReleasesTheLocksAndNoEarlierOne) {
+  MakeTable(3);
+  auto table = FDatabase->Open("T");
+  table->OpenTable(false, true);
+  TOtherTable other(Path());
+  table->LockRecord(2);
+  table->ReadUnlockTable();
+  EXPECT_TRUE(table->LockSemaphore(7));
+
+  table->CloseTable(true, false);
+  EXPECT_TRUE(table->RecordIsLocked(2));
+  EXPECT_TRUE(table->SemaphoreIsLocked(7));
+  EXPECT_FALSE(LocksAndGivesBack(other, 2));
+  EXPECT_FALSE(other->LockSemaphore(7));
+
+  table->CloseTable(true, false);
+  EXPECT_FALSE(table->RecordIsLocked(2));
+  EXPECT_TRUE(LocksAndGivesBack(other, 2));
+  EXPECT_TRUE(other->LockSemaphore(7));
+  EXPECT_TRUE(other->UnlockSemaphore(7));
+
+  // The table lock goes the same way.
+  table->OpenTable(false, true);
+  table->LockTable();
+  EXPECT_FALSE(LocksTableAndGivesBack(other));
+  table->CloseTable(true, false);
+  EXPECT_FALSE(table->TableIsLocked());
+  EXPECT_TRUE(LocksTableAndGivesBack(other));
+}
+
 TEST_F(DataTableTest, HeldBuffersOutliveTheCachesThatChangeDetectionDrops) {
   MakeTable(2);
   auto reader = FDatabase->Open("T");
@@ -611,13 +839,8 @@
   // A walk holds record 1 and its pages while another session writes the table.
   TRecord* held = nullptr;
   ASSERT_TRUE(reader->GetRecord(&cursor, 1, false, 0, held));
-  TTestSession writerSession;
-  TTestDatabase writerDatabase(Path(), writerSession);
-  auto writer = writerDatabase.Open("T");
-  writer->WriteLockTable();
-  WriteRecord(*writer, 2, 99);
-  writer->FlushBuffers();
-  writer->WriteUnlockTable();
+  TOtherTable writer(Path());
+  writer.Write(2, 99);
 
   // The read of record 2 misses, takes the read lock and finds the change: the caches go,
   // and the held record stays usable until it is put back.
@@ -653,13 +876,8 @@
       EXPECT_EQ(faults.Count(TOSCall::Read) - reads, mapped && n >= HEAD_VIEW_ASKS ? 0 : 1);
       EXPECT_EQ(faults.Count(TOSCall::Map) - maps, n == HEAD_VIEW_ASKS ? 1 : 0);
     }
-    TTestSession writerSession;
-    TTestDatabase writerDatabase(Path(), writerSession);
-    auto writer = writerDatabase.Open("T");
-    writer->WriteLockTable();
-    WriteRecord(*writer, 2, mapped ? 77 : 88);
-    writer->FlushBuffers();
-    writer->WriteUnlockTable();
+    TOtherTable writer(Path());
+    writer.Write(2, mapped ? 77 : 88);
     EXPECT_TRUE(reader->ReadLockTable());
     reader->ReadUnlockTable();
     EXPECT_FALSE(reader->ReadLockTable());
